Sound and bank names in a recipe have to be typed exactly as the tables spell them. A sound written cSndLvSwampocean or lv_lake given as the bank is rejected as unknown, and each sound name must carry the cSnd prefix although it tells the reader nothing. Let recipes write sound and bank names in any letter case, and let them leave cSnd off a sound name. Names that are accepted today must keep their meaning, partial names such as LAKE must still be unknown, and SoundName should go on returning the full table spelling.

SoundId walks kSounds and returns the id of the first row whose text equals the argument, with case included. BankId does the same over sSndBankDef, comparing the result of FileStem with the argument. Both return -1 when nothing matches. That strictness suits code, where a compiler points out a misspelt enumerator, but these names come from recipes, which people type by hand.

Two things make the exact match awkward. The sound names are long and mix capitals, as in cSndLvSwampMachinery1, so one wrong capital turns a clear name into an unknown one. The prefix is also repeated on the rows while distinguishing none of them. For banks, the stem comes from a disc file name in capitals, so writing lv_lake is a natural slip with an obvious meaning.

The lookups are the right place for this. SndSynth.cpp passes words straight from the recipe to SoundId and BankId and treats a negative result as a failure, so a more tolerant lookup reaches recipes without any change to the parser. Listing short aliases in kSounds would be worse. The N macro exists so that the text and the value come from one token, and hand-written aliases would give that up. SoundName also takes the first row with a matching id, so an alias placed too early would change the text it returns.

I keep the present exact loop as a first pass and add a tolerant second pass that runs only when the first finds nothing. A name that matches today therefore returns from the same loop with the same id, whatever rows are added later. A single tolerant pass would be shorter, but its answer for an exact name could change if a new row differed from an older one only in capitals. The cost is a second linear search for loosely spelled or unknown names, which does not matter for a table of this size.

For sounds, the second pass removes the prefix from both the argument and the row, then compares what is left without regard to case. The prefix itself is recognised in any case, so csndlvswampocean works as well as LvSwampOcean. It is removed once only, so a doubled prefix stays unknown. An empty word, or the prefix alone, leaves an empty text, which cannot equal a row that has letters after the prefix.

Take cSndLvSwampocean as an example. Under the present lines no row is equal to it, because the table has a capital O, and SoundId returns -1. Under the new lines the first loop fails in the same way, the prefix is removed, and LvSwampocean matches LvSwampOcean, so the result is the id cSndLvSwampOcean. The bare word lvswampocean goes from -1 to the same id. For cSndNoSuchSound both loops fail and the result is still -1, which the existing test expects.

For banks only the letter case is relaxed, since the stems share no common prefix that would be safe to drop. BankId("lv_lake") returns -1 today and will return the index whose stem is LV_LAKE. BankId("LAKE") remains -1, because the comparison requires equal lengths before it looks at any character. The existing test checks exactly that case, and it should hold: accepting fragments would make a short word ambiguous as soon as two stems contained it.

I fold only the letters A to Z by hand instead of calling std::tolower. That keeps the result independent of the locale and avoids the undefined behaviour of passing a negative char to that function. The helpers take std::string_view, so removing the prefix copies nothing. The view made from the temporary that FileStem returns is used only inside the same expression, so it does not outlive the string.

One new rule falls on the table: two rows must not differ in letter case alone. If they did, a third spelling would silently get the upper row. The present names probably satisfy this, and the comment above kSounds should state the rule, since it now says that the order is free. The comments that describe how names read and names printed relate, and that case is included in the comparison, also need to change. SoundName keeps returning the table text, so an error message shows the full enumerator even when the recipe uses the short form.

A test should take every id, lower the case of its SoundName, remove the first four characters, and expect SoundId to return the same id. That covers the tolerant pass and would also expose a collision between rows. Beside it belong lv_lake for the bank, and an empty string and the bare prefix, which should both give -1. The parser keeps its own copy of the bank word, probably as typed, so any use of it beyond messages still has to be checked.

@@ -1,5 +1,6 @@
 // The spelling of every eSounds row and every bank, for the recipes.
 #include <cstring>
+#include <string_view>
 
 #include "common/SndEngine/SndEngine.h"
 #include "sndsynth/SndSynth.h"
@@ -8,8 +9,10 @@
 namespace {
 
 // Translates between the spellings a recipe uses and the game's numbers, for sounds and for banks.
-// Sound names come from a constant table searched from the top in both directions, so a name read
-// from a recipe and a name printed in an error agree. Bank names are not listed here: they are cut
+// Sound names come from a constant table searched from the top in both directions. A recipe may
+// write them in any letter case and without the leading cSnd; the way back always gives the
+// table's full spelling. Bank names may be written in any letter case too, but their stem must be
+// complete. They are not listed here: they are cut
 // out of the file names in sSndBankDef, which also supplies the disc paths. Nothing is changed at
 // run time, so the lookups can be called in any order, and an unknown name or number comes back as
 // -1 or an empty string.
@@ -24,7 +27,8 @@
 #define N(x) {#x, x}
 // The lookups compare the stored id and never use the position in the array, so the order here is
 // free. A new eSounds row needs an entry: without one SoundName gives "" for it and no recipe can
-// name it.
+// name it. Two rows must not differ in letter case alone: a recipe that spells such a name in a
+// third way would silently get the upper one.
 const Name kSounds[] = {
     N(cSndFeSelectMusic), N(cSndFeLoadMusic), N(cSndFeMenuNavigate),
     N(cSndFeMenuBack), N(cSndFeMenuPopup), N(cSndFeMenuSelect),
@@ -92,13 +96,41 @@
 };
 #undef N
 
+// The start shared by the names in kSounds. It tells no two of them apart, so a recipe may leave it
+// out: "LvSwampOcean" means cSndLvSwampOcean.
+constexpr std::string_view kSoundPrefix = "cSnd";
+
+// Folds A to Z and leaves every other character alone, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal lengths are required, so a part of a name never matches the whole.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Removes one leading cSnd, in any letter case. A name without it is returned whole.
+std::string_view WithoutPrefix(std::string_view name) {
+  if (SameIgnoringCase(name.substr(0, kSoundPrefix.size()), kSoundPrefix))
+    name.remove_prefix(kSoundPrefix.size());
+  return name;
+}
+
 }  // namespace
 
-// Compares the whole name, case included. A linear search is enough for a table of this size, and
-// -1 cannot be mistaken for a row because row ids start at 0.
+// The exact spelling is tried first, so it always wins over a looser match. Only when it fails are
+// letter case and the prefix ignored. A linear search is enough for a table of this size, and -1
+// cannot be mistaken for a row because row ids start at 0.
 int SoundId(const std::string& name) {
   for (const Name& n : kSounds)
     if (name == n.name) return n.id;
+  const std::string_view bare = WithoutPrefix(name);
+  for (const Name& n : kSounds)
+    if (SameIgnoringCase(bare, WithoutPrefix(n.name))) return n.id;
   return -1;
 }
 
@@ -125,11 +157,14 @@
 }
 }  // namespace
 
-// Matches the full stem, so "LV_LAKE" finds its bank while "LAKE" finds none. The index in
-// sSndBankDef is itself the eBanks value, which is why the loop counter can be returned.
+// Matches the full stem, so "LV_LAKE" and "lv_lake" find their bank while "LAKE" finds none. As in
+// SoundId the exact spelling is tried first, and letter case is ignored only when that fails. The
+// index in sSndBankDef is itself the eBanks value, which is why the loop counter can be returned.
 int BankId(const std::string& name) {
   for (int b = 0; b < cNumBanks; ++b)
     if (FileStem(sSndBankDef[b].fname) == name) return b;
+  for (int b = 0; b < cNumBanks; ++b)
+    if (SameIgnoringCase(FileStem(sSndBankDef[b].fname), name)) return b;
   return -1;
 }
 
